The window hub promises more for an adopted window than its tests check. They cover the title at adoption and the deletion at release. They leave out the new name a window takes once its data set is saved under another name, the workspace frame that has to go with the window, and a handle without a data set, which adopts nothing. A regression there would leave wrong names on screen, empty frames or windows deleted unasked. Please cover these three behaviours, including for windows that have moved from one data set to another.

The table of adoption rows puts one bare QWidget titled "Evaluation of indexation" through adoptWindow, once or twice. It compares the title with the owner's name, releases the data set that does not own the window, and then releases the owner. That pins who owns the window, and it pins the title at one moment only, directly after the last adoption.

The hub's interface promises more than that. An adopted window is titled again after a save under another name, it is deleted together with its workspace frame, and adoptWindow does nothing for a handle without a data set. The table reaches none of these. No name changes between adoption and release, the window is never put into a workspace, and both handles are live when they adopt.

The rename matters most to me, because an error there is quiet. Take a first and a second volume with handles 5 and 6, and the row that adopts by the first and then by the second. The fixture registers both as volume.mrc, so the title should be "Evaluation of indexation - 6:volume", and the table checks exactly that. If the hub still kept the window in the list of handle 5 as well, this check would pass anyway.

A save makes that leftover entry visible, so the table is where I want it. After the title check, each row saves the data set that does not own the window as /data/other.mrc and expects the title to stay "Evaluation of indexation - 6:volume". A hub with a stale entry would write "5:other" there. The row then saves the owner as /data/owner.mrc and expects "Evaluation of indexation - 6:owner".

The order of the two saves is deliberate. If the owner were saved first, a wrong title from the other data set would still be caught later, but the untouched name from the adoption would no longer be the reference. With the foreign save first, the title has to survive in its original form, and the owner's save then proves that the same call does retitle this window.

A save consists of two calls here: setFileName on the registry and showDataSetName on the hub. I put them into one small helper, saveUnderAnotherName, so that a test cannot make one call and forget the other. The real saving code would write a file and needs an information window as well, which has nothing to do with titles. The helper writes nothing to disk.

The expected title also gets a helper, adoptedTitle, which joins the window's own title, " - " and getVolumeName. It asks the registry at the moment of the call, so the same expression serves before and after a save. The present check spells out the same string, and the helper produces the identical value, so that check loses nothing.

There is a weakness in always asking the registry: if its name did not change, both sides of the comparison would stay at the old name and agree. The separate rename test therefore spells the result out. With handle 5 and /data/renamed.mrc it expects "Rocking curve - 5:renamed" and "Surface plot - 5:renamed", since the registry documents its names as the handle, a colon and the base name.

That test uses two windows for the saved data set and one for another. With a single window, a hub that retitles just the first entry of its list would pass. The third window has the same own title, "Rocking curve", as the first, so only the data set tells the two apart, and it must keep its earlier title. At the end the renamed curve is adopted by the other data set and has to show that same title, which proves that its own title survives the rename without the old name sticking to it.

For the workspace I add a column to the existing table and leave the ownership logic in one place. A separate test would have to repeat the adoption loop and both releases. The four present rows get false and keep their meaning, and two new rows put the window into a sub-window before any adoption: one with a single owner, and one where the window moves to the second data set. The second matters because the frame has to follow the window to its new owner.

After the owner's release each row expects an empty sub-window list. This holds for rows without a frame as well, so the check needs no condition. I run the deferred deletes before it, because the interface says that the frame goes but not whether it goes inside the call. The window itself is still checked directly after releaseVolume, exactly as now, so the stricter timing there is kept.

A handle without a data set comes in two forms, and both deserve a row. One is a volume that the registry has already released, so its place exists but is empty. The other is a number never given out, for which getNumberOfPlaces is the natural choice, as valid handles lie below it. In both rows the title must remain "Surface plot", and the window must survive a releaseVolume of that handle, which is what would delete it if it had been adopted after all.

In those refused rows the test stays the owner of the window. I hold it in a QPointer and delete it at the end of the row, the way the table already does. A unique_ptr would delete a second time if the hub wrongly took the window, and the failure would then be a crash instead of a readable message. In the rename test the windows belong to the hub, which deletes them when it releases its handles at the end.

I leave two neighbouring matters out. Whether the 2D and 3D viewers are retitled through the same call still has to be checked in the hub, so I assert nothing about them. The same goes for the signal that announces a rename, because its documentation describes what it means but not which call sends it. The expectations I do add rest on what the interface states for adopted windows, so the hub itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowDoubles.h"
@@ -47,6 +48,21 @@
 // kA, kB and kC one after the other, the order in which the cell base, the header and the recorded
 // window updates are flattened.
 const std::vector<double> kTestBase = {1.0, 2.0, 3.0, -0.25, 0.5, 0.75, 4.0, -5.0, 6.5};
+
+// The title of an adopted window: its own title, " - " and the data set's name in the registry at the
+// moment of the call.
+std::string adoptedTitle(const WindowsFixture& f, const std::string& ownTitle, int handle)
+{
+    return ownTitle + " - " + f.registry()->getVolumeName(handle).toStdString();
+}
+
+// What a save under another name tells the program: the registry takes the file name, then the hub
+// retitles the windows. No file is written.
+void saveUnderAnotherName(WindowsFixture& f, int handle, const QString& fileName)
+{
+    f.registry()->setFileName(unsigned(handle), fileName);
+    f.hub->showDataSetName(unsigned(handle));
+}
 
 }  // namespace
 
@@ -532,6 +548,65 @@
     }
 }
 
+// A save under another name renames the data set for every window adopted for it: each keeps its own
+// title and takes the new name behind it, while a window of another data set stays as it was.
+TEST(WindowHub, AdoptedWindowsTakeTheNewNameAfterASaveUnderAnotherName)
+{
+    WindowsFixture f;
+    const int saved = f.addVolume();
+    const int other = f.addVolume();
+    // Once adopted, all three belong to the hub, which deletes them when it releases its handles.
+    auto* curve = new QWidget;
+    auto* surface = new QWidget;
+    auto* otherCurve = new QWidget;
+    curve->setWindowTitle("Rocking curve");
+    surface->setWindowTitle("Surface plot");
+    otherCurve->setWindowTitle("Rocking curve");
+    f.hub->adoptWindow(unsigned(saved), curve);
+    f.hub->adoptWindow(unsigned(saved), surface);
+    f.hub->adoptWindow(unsigned(other), otherCurve);
+    const std::string otherTitle = adoptedTitle(f, "Rocking curve", other);
+
+    saveUnderAnotherName(f, saved, "/data/renamed.mrc");
+    // Spelled out and not read from the registry, which would agree with a name that never changed.
+    const std::string newName = std::to_string(saved) + ":renamed";
+    EXPECT_EQ(curve->windowTitle().toStdString(), "Rocking curve - " + newName);
+    EXPECT_EQ(surface->windowTitle().toStdString(), "Surface plot - " + newName);
+    EXPECT_EQ(otherCurve->windowTitle().toStdString(), otherTitle);
+
+    // The renamed window still knows its own title when another data set takes it over.
+    f.hub->adoptWindow(unsigned(other), curve);
+    EXPECT_EQ(curve->windowTitle().toStdString(), otherTitle);
+}
+
+// Without a data set there is no name to show and no release to wait for, so the window stays the
+// caller's, under its own title.
+TEST(WindowHub, AHandleWithoutDataSetAdoptsNoWindow)
+{
+    const struct {
+        const char* what;
+        bool registered;  // the handle had a data set, released before the adoption
+    } rows[] = {
+        {"released handle", true},
+        {"handle never given", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WindowsFixture f;
+        const int handle = row.registered ? f.addVolume() : f.registry()->getNumberOfPlaces();
+        if (row.registered)
+            f.registry()->releaseVolume(unsigned(handle));
+        QPointer<QWidget> window = new QWidget;
+        window->setWindowTitle("Surface plot");
+        f.hub->adoptWindow(unsigned(handle), window);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->windowTitle().toStdString(), "Surface plot");
+        f.hub->releaseVolume(unsigned(handle));
+        EXPECT_FALSE(window.isNull()) << "the hub deleted a window it had not adopted";
+        delete window.data();
+    }
+}
+
 // A window made for a data set goes with it, titled after it; adopted again by another data set (the
 // one evaluation window, taken over by another data set's indexing) it leaves the first one's
 // windows, keeps its title's first part and goes with the other.
@@ -543,11 +618,14 @@
         // different owners, and the last one counts.
         std::vector<int> adoptedBy;  // 0: the first data set, 1: the second, in turn
         int goesWith;
+        bool inWorkspace;  // the window has a frame in the workspace, which goes with it
     } rows[] = {
-        {"adopted by the first", {0}, 0},
-        {"adopted by the first twice", {0, 0}, 0},
-        {"adopted by the first, then by the second", {0, 1}, 1},
-        {"adopted by the second, then by the first", {1, 0}, 0},
+        {"adopted by the first", {0}, 0, false},
+        {"adopted by the first twice", {0, 0}, 0, false},
+        {"adopted by the first, then by the second", {0, 1}, 1, false},
+        {"adopted by the second, then by the first", {1, 0}, 0, false},
+        {"in the workspace, adopted by the first", {0}, 0, true},
+        {"in the workspace, adopted by the first, then by the second", {0, 1}, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -555,6 +633,8 @@
         const int handles[2] = {f.addVolume(), f.addVolume()};
         QPointer<QWidget> window = new QWidget;
         window->setWindowTitle(QStringLiteral("Evaluation of indexation"));
+        if (row.inWorkspace)
+            f.mainWindow.workspace->addSubWindow(window);
         for (int which : row.adoptedBy)
             f.hub->adoptWindow(unsigned(handles[which]), window);
         // With two data sets, 1 - goesWith picks the one that is not the owner: goesWith 1 gives
@@ -563,14 +643,21 @@
         ASSERT_FALSE(window.isNull());
         // After {0, 1} the title must end in the second data set's name alone: the name is
         // replaced at each adoption, not added to the earlier one.
-        EXPECT_EQ(window->windowTitle().toStdString(),
-                  "Evaluation of indexation - " + f.registry()->getVolumeName(owner).toStdString());
+        const std::string adopted = adoptedTitle(f, "Evaluation of indexation", owner);
+        EXPECT_EQ(window->windowTitle().toStdString(), adopted);
+        // A data set that gave the window away, or never had it, no longer names it.
+        saveUnderAnotherName(f, other, "/data/other.mrc");
+        EXPECT_EQ(window->windowTitle().toStdString(), adopted);
+        saveUnderAnotherName(f, owner, "/data/owner.mrc");
+        EXPECT_EQ(window->windowTitle().toStdString(), adoptedTitle(f, "Evaluation of indexation", owner));
         // The data set that does not own the window is released first; in the opposite order the
         // window would already be gone and its survival could not be seen.
         f.hub->releaseVolume(unsigned(other));
         EXPECT_FALSE(window.isNull()) << "it went with the other data set";
         f.hub->releaseVolume(unsigned(owner));
         EXPECT_TRUE(window.isNull()) << "it stayed after its data set";
+        runDeferredDeletes();
+        EXPECT_TRUE(f.mainWindow.workspace->subWindowList().isEmpty()) << "its frame stayed behind";
         // Does nothing when the window has gone as expected, since deleting null has no effect; if
         // the check above failed, it keeps the window from outliving its row.
         delete window.data();
